A tool tip that calling code sets on a label does not last: the label overwrites it with its own text, or with nothing, at the next resize or change of text. A label should keep such a hint and show it in the kit's bubble, whether or not the text is cut. Labels without a hint should still show their whole text when cut, also after a hint is cleared.

`updateToolTip` calls `setToolTip(isCut() ? m_text : QString())` unconditionally, and the comment at the top says that this happens after each change of text and each resize. The label thus treats the tool tip as its own property, although `setToolTip` is a public function of `QWidget` that any caller may use. A hint set right after construction is probably gone before anyone can see it, because the first layout normally resizes the label.

The label needs to tell its own tool tip from a foreign one. A flag would do that, but it would be a new member in the class declaration, and the tool tip already carries the information. The label itself only ever writes its text or an empty string, so any other value must come from outside. `updateToolTip` can return early when the tool tip is neither empty nor equal to `m_text`. Showing the hint and the cut text together is another option, but it would mix two texts that the caller did not ask to combine, so I let the hint win.

This comparison has a trap in `setText`. Once `m_text` holds the new text, a tool tip with the old text looks foreign and would stay forever. I therefore compare before the assignment and empty the tool tip afterwards if it was the label's own. Clearing a hint needs care too: with an empty tool tip, a cut label would show nothing until the next resize or change of text. `setToolTip` sends `QEvent::ToolTipChange`, so `event` can call `updateToolTip` when the tool tip has become empty. That could recurse without end for a text that fits, since setting an empty tool tip sends the same event again. `updateToolTip` therefore calls `setToolTip` only when the value differs.

Take a label with the text "Contrast" that fits, on which a caller sets "Ratio to the background". Today the next resize replaces the hint with an empty string, and hovering shows no bubble. With the new check the hint is neither empty nor "Contrast", so it stays, and the existing condition in `event` shows it. Now take a cut label without a hint whose text changes from "Long first title" to "Long second title", which is cut as well. The old tool tip equals the old text, so it is emptied, and the change event fills in "Long second title", the same result as today.

One ambiguity remains: a hint that equals the label's text counts as the label's own and disappears while the text fits. That seems acceptable, because it repeats what is already readable. Tests should pin down that a hint survives a resize and a `setText`, both with a cut text and with one that fits. They should also check that clearing the hint on a cut label brings the whole text back at once, and that a label without a hint never keeps the previous text as its tool tip.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with one line per line break, at a fixed height and no wider than its longest line.
  * When the widget is given less width than it asks for, each line is elided and the tool tip holds
- * the whole text. The tool tip is set again after each change of text and each resize, and `event`
- * shows it in the kit's own bubble. The colour is resolved against the current appearance at each
+ * the whole text, unless a caller has set another tool tip, which then stays. The label's own tool
+ * tip is set again after each change of text and each resize, and `event` shows either one in the
+ * kit's own bubble. The colour is resolved against the current appearance at each
  * paint, so it follows a change of scheme.
  */
 #include "Label.h"
@@ -37,7 +38,13 @@
     if (m_text == text) {
         return;
     }
+    // Compared before the text changes; afterwards the old text would pass for a caller's tool tip.
+    const bool isOwnToolTip = toolTip() == m_text;
     m_text = text;
+    if (isOwnToolTip) {
+        // `event` fills it with the new text if that is cut.
+        setToolTip(QString());
+    }
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -83,14 +90,27 @@
 
 void Label::updateToolTip()
 {
+    // The label itself sets only its text or nothing, so anything else is from a caller and stays.
+    if (!toolTip().isEmpty() && toolTip() != m_text) {
+        return;
+    }
     // An empty tool tip both hides the whole text while it fits and makes `event` let the tool tip
     // event through.
-    setToolTip(isCut() ? m_text : QString());
+    const QString own = isCut() ? m_text : QString();
+    // Each call of `setToolTip` comes back to `event`, so an unchanged value must not be set again.
+    if (toolTip() != own) {
+        setToolTip(own);
+    }
 }
 
 bool Label::event(QEvent* event)
 {
-    // Only a cut text shows the bubble; otherwise the base class handles the event.
+    // When a caller clears its tool tip, a cut text gets the whole text back at once.
+    if (event->type() == QEvent::ToolTipChange && toolTip().isEmpty()) {
+        updateToolTip();
+    }
+    // Only a cut text or a caller's tool tip shows the bubble; otherwise the base class handles the
+    // event.
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         showToolTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
